The locking and looping in the worker pool's implementation are harder to follow than they need to be. Critical sections are marked by bare brace blocks, two loops run as `for (;;)` and leave from the middle, claiming the pool needs a scratch variable for a compare-exchange, and each lock repeats the mutex type. Please bring these spots to plain C++17 idiom, so that a reader sees at a glance where the mutex is held and when each loop ends. Chunks, wake-ups, join counts and the inline fallback must behave as they do today, and the header stays as it is.

The concurrency in this pool is sound as far as I can tell, but the way it is written makes a reader work for that conclusion. Four habits get in the way: anonymous brace blocks that exist only to end a lock, `for (;;)` loops whose exit sits in the body, a compare-exchange that needs a throwaway local, and lock types that spell out `std::mutex` each time. I want the same behaviour in a form where lock lifetime and loop condition are stated directly.

The worker loop in `Work` gains the most. Today it opens a nested block, takes a `unique_lock`, waits, returns if `_quit` is set, updates the counters, and closes the block to release the mutex. Then it calls `TakeChunks()` and takes a second lock, a `lock_guard`, to decrement `_active`. So two lock objects of two types share the name `lock` in one iteration, and the important fact, that chunks run without the mutex, is expressed only by a closing brace.

I will use one `std::unique_lock` for the whole function, with `lock.unlock()` before `TakeChunks()` and `lock.lock()` after it. The one unlocked stretch is then visible by name. The wait moves into a small local lambda, `awaitJob`, which returns `!_quit`, and the loop becomes `while (awaitJob())`. The predicate itself, `_quit || (_job != seen && _open > 0)`, keeps its exact terms, and `_quit` still wins over an open job because it is tested right after the wait returns.

This does change one detail of the locking. At present a worker releases the mutex at the end of an iteration and takes it again at the top of the next. With a single lock it goes from the `_active` decrement straight into the wait without letting go in between. That is harmless, because `_wake.wait` releases the mutex whenever its predicate is false. If the predicate is already true because `_quit` was set while the chunks ran, the function returns and the destructor of `lock` unlocks. The caller woken by `_done.notify_one()` gets the mutex in either case.

`Run` has the same shape from the other side. It fills in the job inside a brace block, wakes the helpers, takes its own chunks, and then declares a fresh `unique_lock` for the final wait. I will declare one lock before the job fields are written, unlock it after `++_job`, and lock it again after `TakeChunks()`. The caller must not hold the mutex while it runs chunks, since a helper needs it to join the job, and a short comment will say so. `_open = 0`, the wait on `_done` and `_running.store(false)` still happen under the lock, in that order.

`Stop` is the smallest case of the pattern: a block around `_quit = true`. There the explicit `unlock()` has to come before the joins, because every worker needs the mutex to leave its wait and see `_quit`. Keeping it ahead of `_wake.notify_all()`, where the block ends now, satisfies that and leaves the notification outside the lock as before.

I did consider keeping the brace blocks and only shortening the lock types. That is a smaller change, but it leaves the scopes as hard to read as they are and keeps two lock objects per iteration in `Work`. Another route is to split the locked steps into private member functions, but those would have to be declared in the header, which I want to leave alone. Local lambdas give the steps a name without that.

The claim on the pool is the other awkward idiom. `bool idle = false` exists only because `compare_exchange_strong` needs an lvalue for the expected value, and the result is then negated. `_running.exchange(true)` returns the old value, which is exactly the question being asked: was a job already running? If `_running` was false, it becomes true and the call goes on; the compare-exchange does the same. If it was true, writing true again changes nothing, and the body runs inline over the full range. The exchange must stay the last operand of the `||` chain, because a call that falls back for lack of threads or for a small `count` must not set a flag that nobody clears. I will put a comment there.

In `TakeChunks`, the condition `begin >= _count` followed by a return becomes the loop condition `begin < _count`. The start index comes from a one-line lambda around `_next.fetch_add(_grain)`, so the initialiser and the step of the `for` cannot drift apart. Take `_count` 10 and `_grain` 4 on a single thread. Now, `begin` is 0, 4 and 8, which gives the ranges 0 to 4, 4 to 8 and 8 to 10, and then 12 makes the function return. With the new loop the same three calls are made, and 12 fails the condition. In both forms the counter is advanced once past the end by each thread that finishes.

Following that job through `Run` with three workers: `chunks` is 3 and `helpers` is 2, so `_open` is published as 2 under the lock in both versions. Suppose one helper joins, finishes, and finds no newer job. It sets `seen` to the current `_job`, so its predicate is false on the next wait, both now and afterwards, and it cannot join the same job twice. `_joins` goes up once for that helper either way.

For the lock types I rely on C++17 class template argument deduction, so `std::unique_lock lock(_mutex)` and `std::lock_guard lock(_mutex)` deduce `std::mutex`. The pool already uses `std::clamp`, so that standard is available, and no new include is needed. `workerJoins` keeps a `lock_guard`, since it never unlocks early and the simpler type says so.

There is no new behaviour to pin down, so the existing tests are the right check. The pool's own test compares `workerJoins()` before and after a run of jobs, which would catch a worker joining too often. Other tests switch the count with `SetWorkerCount`, which exercises `Stop` and would hang if the mutex were still held during the joins. If I were to add anything, it would be a case that counts visits per index for a `count` that is not a multiple of the grain, such as 10 with grain 4, and expects exactly one visit each.

@@ -32,19 +32,17 @@
 }
 
 void WorkerPool::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _quit = true;
-  }
+  std::unique_lock lock(_mutex);
+  _quit = true;
+  lock.unlock();
   _wake.notify_all();
   for (std::thread& t : _threads) t.join();
   _threads.clear();
 }
 
 void WorkerPool::TakeChunks() {
-  for (;;) {
-    size_t begin = _next.fetch_add(_grain);
-    if (begin >= _count) return;
+  const auto takeNext = [this] { return _next.fetch_add(_grain); };
+  for (size_t begin = takeNext(); begin < _count; begin = takeNext()) {
     _body(_context, begin, std::min(begin + _grain, _count));
   }
 }
@@ -52,8 +50,9 @@
 void WorkerPool::Run(size_t count, size_t grain, Body body, void* context) {
   if (count == 0) return;
   grain = std::max<size_t>(grain, 1);
-  bool idle = false;
-  if (_threads.empty() || count <= grain || !_running.compare_exchange_strong(idle, true)) {
+  // The flag comes last: a call that runs here for another reason must not
+  // set it, as nothing would clear it again.
+  if (_threads.empty() || count <= grain || _running.exchange(true)) {
     body(context, 0, count);
     return;
   }
@@ -62,47 +61,52 @@
   // nothing left and waiting for the last of them to get there.
   const size_t chunks = (count + grain - 1) / grain;
   const int helpers = static_cast<int>(std::min(chunks - 1, _threads.size()));
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _body = body;
-    _context = context;
-    _count = count;
-    _grain = grain;
-    _next.store(0);
-    _open = helpers;
-    ++_job;
-  }
+  // Held to hand the job over and again to wait for its end, but not while
+  // the chunks run: a worker needs the mutex to join.
+  std::unique_lock lock(_mutex);
+  _body = body;
+  _context = context;
+  _count = count;
+  _grain = grain;
+  _next.store(0);
+  _open = helpers;
+  ++_job;
+  lock.unlock();
   if (helpers == workerCount()) {
     _wake.notify_all();
   } else {
     for (int i = 0; i < helpers; ++i) _wake.notify_one();
   }
   TakeChunks();
-  std::unique_lock<std::mutex> lock(_mutex);
+  lock.lock();
   _open = 0;  // every chunk is taken: a worker waking late stays out
   _done.wait(lock, [this] { return _active == 0; });
   _running.store(false);
 }
 
 void WorkerPool::Work(uint64_t seen) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(_mutex);
-      _wake.wait(lock, [&] { return _quit || (_job != seen && _open > 0); });
-      if (_quit) return;
-      seen = _job;
-      --_open;
-      ++_active;
-      ++_joins;
-    }
+  // Held all along, except while waiting and while the chunks run.
+  std::unique_lock lock(_mutex);
+  // Sleeps until a job newer than `seen` has room for a worker; false when
+  // the pool stops.
+  const auto awaitJob = [&] {
+    _wake.wait(lock, [&] { return _quit || (_job != seen && _open > 0); });
+    return !_quit;
+  };
+  while (awaitJob()) {
+    seen = _job;
+    --_open;
+    ++_active;
+    ++_joins;
+    lock.unlock();
     TakeChunks();
-    std::lock_guard<std::mutex> lock(_mutex);
+    lock.lock();
     if (--_active == 0) _done.notify_one();
   }
 }
 
 uint64_t WorkerPool::workerJoins() {
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::lock_guard lock(_mutex);
   return _joins;
 }
 
